The Setup.ini tests say little about damaged or borderline input. They do not pin what a number reads as when its stored text is malformed, what a list gives for a zero, negative or non-numeric count, or where exactly the length limit begins to cut. The locked-file read test asks for a title that it never stored, so that check passes whether or not the lock matters. Refused writes are checked for integers alone. Please cover these cases, along with absent keys in an existing file, so that a regression in them is caught. The program's behaviour must not change.

The weakest check is the title in `LockedFileReadsAsDefaults`. The test stores only `Mode`, opens the file with share mode 0, and then expects `GetString` for `Title` to return `kDefTitle`. `Title` is absent from that file, so the default comes back with or without the lock. The `Mode` check beside it is sound, because `Mode` is stored as 1, reads as 0 under the lock, and reads as 1 again after `CloseHandle`.

I give the string check the same shape. With `Title` stored as "behind the lock", a reader that somehow got past the lock would return that text, and the expectation of `kDefTitle` would fail. Today the same faulty reader would still return `kDefTitle` and pass. After the handle is closed, the test reads the title once more and expects the stored text, which proves that the value was there all along.

The second gap is malformed numbers. `SetupInfo.h` describes the platform's integer rule as leading blanks, an optional sign and decimal digits, with 0 for non-numbers and the default for an absent key only. The neighbouring `STime` check covers the absent key, where the default of -1 comes back. Nothing beside it stores text that is not a clean number, although a hand-edited Setup.ini can easily contain some.

A small table suits this, because each case is a stored text and the integer it should give. The default passed in is 7, which none of the cases expects, so a reader that falls back to the default is told apart from one that parses. For example, "abc" must give 0 and not 7, while "12abc" must give 12. Each failure message carries the stored text, since the line number alone would not identify the row. I leave out an empty value and hexadecimal text, because the header comment does not settle them clearly and I would be guessing at the platform.

Negative numbers deserve a round trip through `PutInt` as well. `STime` is read with a default of -1, so I store -2 and expect -2 back with that same default. This keeps a stored negative value distinct from the default, and it checks writer and reader together, whereas the table writes its texts through `PutString`.

The list test already covers a count that is too large: it sets `Files` to 7 and finds empty strings at positions 5 and 6. The opposite end is missing, so I run the same `readList` helper with the counts "0", "-3" and "many". All three should give an empty list, because the number is either not above 0 or not a number at all. Afterwards `_g4` must still read "item4", since a bad count must not touch the entries themselves.

For the length limit, the line commented "fits exactly" checks that 49 bytes survive a buffer of `kBufName`, which is 50. Nothing next to it checks that one byte more is cut, and that is where an off-by-one would show. I loop over `kBufVersion`, `kBufTitle` and `kBufPath`, store a value of `size - 1` bytes and then one of `size` bytes, and use a different letter for each. With a size of 20, nineteen letters "f" come back whole, and twenty letters "o" come back as nineteen. The different letters matter, because a stale first value would otherwise look like a correctly cut second one.

The double-byte check has a one-sided blind spot too. Its value starts with "ab", so the limit of 49 falls inside ネ and 48 bytes remain. A reader that always dropped the last character after a cut could satisfy that as well. Starting with a single "a" makes the limit fall between two characters: one byte plus 24 two-byte characters is exactly 49, so ネ must be kept. I check both the text and its size, because the size states the arithmetic directly.

The test for missing files and keys reaches a point where the file exists, because `Name` is stored empty. That is a good place to ask for a string key absent from an existing section, and for keys whose sections do not exist. An absent file and an absent key are probably different paths inside the platform functions, so it is worth having both. The `TopRoot` read uses "none" as its default, so that a returned default cannot be mistaken for an empty result.

`LockedFileRefusesTheWriteAndSaysSo` tries `PutInt` alone. I add `PutString` on the existing `Mode` key and on `Title`, which this test never stores. The final check that `Mode` is still 1 then also covers the refused string write, and reading `Title` after the handle is closed must give `kDefTitle`, which shows that a refused write leaves no new key behind. `PutInt` probably goes through `PutString`, but the test should not depend on that.

All of this stays within the existing fixture and the four declared functions, so no header or helper has to change. I considered testing `ParseProfileInt` directly for the malformed numbers, but these tests are about reading through the platform, and the interesting question is what `GetInt` returns from a real file. The expectations follow the contract stated in the headers and the checks already here. The one thing still to confirm is that the platform and Wine agree on every row of the number table, which running the tests on both would settle.

@@ -34,6 +34,15 @@
   EXPECT_EQ(GetString(m_path, kSecSetup, "Version", kDefVersion, kBufVersion), std::string(19, 'V'));
   EXPECT_EQ(GetString(m_path, kSecCommentary, "_t0", "", kBufPath), std::string(259, 'c'));
   EXPECT_EQ(GetString(m_path, kSecSetup, "Name", kDefName, kBufName), std::string(49, 'N'));  // fits exactly
+  // size - 1 bytes come back whole, and one byte more is already cut
+  for (int size : {kBufVersion, kBufTitle, kBufPath}) {
+    const std::string fits(size - 1, 'f');
+    ASSERT_TRUE(PutString(m_path, kSecSetup, "Title", fits)) << size;
+    EXPECT_EQ(GetString(m_path, kSecSetup, "Title", kDefTitle, size), fits) << size;
+    const std::string over(size, 'o');
+    ASSERT_TRUE(PutString(m_path, kSecSetup, "Title", over)) << size;
+    EXPECT_EQ(GetString(m_path, kSecSetup, "Title", kDefTitle, size), over.substr(1)) << size;
+  }
   // Japanese text round-trips as code page 932 bytes
   ASSERT_TRUE(PutString(m_path, kSecSetup, "Title", "打鍵丸 タイピング"));
   EXPECT_EQ(GetString(m_path, kSecSetup, "Title", kDefTitle, kBufTitle), "打鍵丸 タイピング");
@@ -42,6 +51,11 @@
   std::string cut = GetString(m_path, kSecSetup, "Title", kDefTitle, kBufTitle);
   EXPECT_EQ(cut, "abアイウエオカキクケコサシスセソタチツテトナニヌ");  // 48 bytes: ネ would need the 49th and 50th
   EXPECT_EQ(cut.find('\0'), std::string::npos);
+  // a cut between two characters keeps the last one that fits: 1 + 24 * 2 bytes
+  ASSERT_TRUE(PutString(m_path, kSecSetup, "Title", "aアイウエオカキクケコサシスセソタチツテトナニヌネノハ"));
+  cut = GetString(m_path, kSecSetup, "Title", kDefTitle, kBufTitle);
+  EXPECT_EQ(cut, "aアイウエオカキクケコサシスセソタチツテトナニヌネ");
+  EXPECT_EQ(cut.size(), 49u);
 }
 
 TEST_F(SetupIniFile, MissingFileOrKeyReadsAsDefaults) {
@@ -53,19 +67,48 @@
   // present but empty is not absent
   ASSERT_TRUE(PutString(m_path, kSecSetup, "Name", ""));
   EXPECT_EQ(GetString(m_path, kSecSetup, "Name", kDefName, kBufName), "");
+  // now the file exists: an absent key or section still reads as the default
+  EXPECT_EQ(GetString(m_path, kSecSetup, "Title", kDefTitle, kBufTitle), kDefTitle);
+  EXPECT_EQ(GetString(m_path, kSecTree, "TopRoot", "none"), "none");
+  EXPECT_EQ(GetInt(m_path, kSecOption, "BlueBack", 1), 1);
   // section and key names match without case
   ASSERT_TRUE(PutInt(m_path, kSecSetup, "Mode", 2));
   EXPECT_EQ(GetInt(m_path, "SETUP", "mode", 0), 2);
   EXPECT_EQ(GetInt(m_path, kSecSetup, "STime", -1), -1);
 }
 
+TEST_F(SetupIniFile, MalformedNumbersReadAsFarAsTheirDigitsGo) {
+  // the default is for an absent key alone, so no case expects the 7 passed below
+  const struct {
+    const char* stored;
+    int expected;
+  } cases[] = {
+      {"12", 12},
+      {"  12", 12},
+      {"-5", -5},
+      {"12abc", 12},
+      {"12 34", 12},
+      {"abc", 0},
+      {"abc12", 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(PutString(m_path, kSecSetup, "Mode", c.stored)) << c.stored;
+    EXPECT_EQ(GetInt(m_path, kSecSetup, "Mode", 7), c.expected) << c.stored;
+  }
+  // a stored negative number is told apart from a negative default
+  ASSERT_TRUE(PutInt(m_path, kSecSetup, "STime", -2));
+  EXPECT_EQ(GetInt(m_path, kSecSetup, "STime", -1), -2);
+}
+
 TEST_F(SetupIniFile, LockedFileReadsAsDefaults) {
+  ASSERT_TRUE(PutString(m_path, kSecSetup, "Title", "behind the lock"));
   ASSERT_TRUE(PutInt(m_path, kSecSetup, "Mode", 1));
   HANDLE h = ::CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetInt(m_path, kSecSetup, "Mode", 0), 0);
   EXPECT_EQ(GetString(m_path, kSecSetup, "Title", kDefTitle, kBufTitle), kDefTitle);
   ::CloseHandle(h);
+  EXPECT_EQ(GetString(m_path, kSecSetup, "Title", kDefTitle, kBufTitle), "behind the lock");
   EXPECT_EQ(GetInt(m_path, kSecSetup, "Mode", 0), 1);
 }
 
@@ -92,6 +135,13 @@
   EXPECT_EQ(v[4], "item4");
   EXPECT_EQ(v[5], "");
   EXPECT_EQ(v[6], "");
+
+  // a count that is not above 0, or no number at all, yields no entries
+  for (const char* count : {"0", "-3", "many"}) {
+    ASSERT_TRUE(PutString(m_path, kSecGroup, "Files", count)) << count;
+    EXPECT_TRUE(readList().empty()) << count;
+  }
+  EXPECT_EQ(GetString(m_path, kSecGroup, "_g4", ""), "item4");  // still in the file
 }
 
 TEST_F(SetupIniFile, LockedFileRefusesTheWriteAndSaysSo) {
@@ -100,6 +150,10 @@
   HANDLE h = ::CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(PutInt(m_path, kSecSetup, "Mode", 2));
+  EXPECT_FALSE(PutString(m_path, kSecSetup, "Mode", "3"));
+  EXPECT_FALSE(PutString(m_path, kSecSetup, "Title", "refused"));
   ::CloseHandle(h);
+  // neither a changed value nor a new key got through
+  EXPECT_EQ(GetString(m_path, kSecSetup, "Title", kDefTitle, kBufTitle), kDefTitle);
   EXPECT_EQ(GetInt(m_path, kSecSetup, "Mode", 0), 1);
 }
